The terminal tests say little about what the user sees once the program is over. After the key that ends the pause, nothing checks the screen, so a key that showed up beside the prompt would go unnoticed, and `x` is the key used there. Where the pause must be left out, the prompt's absence is judged on whatever had been read when the last result turned up.

Once the program has ended, judge these runs on its complete terminal output. Also cover Enter, space and Escape as keys that end the pause. The program itself stays as it is.

I start with how the session collects output. `wait_for_text` is where `screen_` grows: it polls the master side, reads at most 256 bytes at a time, and stops as soon as the wanted text is found. `wait_for_end` calls `waitpid` and sleeps for 10 ms between attempts, and it reads nothing from the terminal. So after the program has ended, `screen_` holds only what some earlier search for a text needed.

This matters for the checks that a text is absent. The `--no-pause` test and the pipe test both wait for the end, then search for "Tempo creativita': 1h 6m", and then require that the prompt is not in `screen()`. The prompt would come after the results. Whether it would be in `screen_` at that moment depends on whether the read that completed the search also carried the prompt. The output is short, so it probably often does, but the check should not rest on where a read happens to stop.

Take an unwanted prompt as an example. Suppose one read ends just after "Tempo creativita': 1h 6m" and the next one would deliver the line breaks and "Premere un tasto per continuare . . .". Today `wait_for_text` returns true after the first read, `screen().find(prompt)` gives `npos`, and the test passes although the prompt is on the terminal. If `wait_for_end` has already read both parts, the prompt is in `screen_` and the check fails as it should.

The second gap is the moment after the key. The test that types `x` checks the exit status and the local modes, but not the screen. If the program echoed the key itself, or wrote something more before leaving, that test would still pass. The test exists to show that the pause waits quietly and cleans up, so the screen belongs among its checks.

I want `wait_for_end` to own the complete reading, because it is the one place that knows when the program is gone. While it waits, it can read the terminal for up to 10 ms per turn instead of sleeping, which keeps the pace of the loop about the same. Once `waitpid` reports the end, it keeps reading until nothing arrives for 100 ms. This has a side benefit: a program that writes more than the terminal can hold no longer blocks while the test merely sleeps beside it.

The alternative is to have each test wait for some last text before it checks for an absent one. That does not work well here, because the last text is exactly what is in question, and every new test would have to remember the extra step. Making the 256-byte buffer larger would only make the gap rarer. Reading until the terminal falls silent after the program's death settles the matter for every caller of `wait_for_end`.

The poll and the read then serve two functions, so I put them into a private `read_screen` that takes a time limit and says whether anything was added. A failed poll, a poll that times out and a read that returns nothing all give false, so the final loop cannot run forever on an error. The session keeps its own descriptor `terminal_` open on the terminal, so the other side is not closed merely because the program has exited.

With that in place, `wait_for_text` can give up immediately when `ended_` is true and the text is not there. Today it would keep polling until `patience`, ten seconds, has passed, even though a dead program cannot write any more. The result is still false, only sooner. When the program is still running, the deadline applies exactly as before. A `wait_for_end` that times out returns -1 without setting `ended_`, so a later search still waits for new output after the 300 ms probe of the pause.

For comparisons I need two small helpers. The terminal turns each line break into a carriage return and a line break, so `as_shown` does the same to an expected text. `screen_from` returns the screen from the first occurrence of a text to its end, or an empty string when the text is missing. Comparing that with `EXPECT_EQ` prints both strings on failure, which is more useful than a bare true or false.

For the pause, the expected remainder is the prompt followed by one line break. With `x` typed, `screen_from(prompt)` should be "Premere un tasto per continuare . . ." plus "\r\n". If the key were shown, it would contain an `x` between the prompt and the line break: the present checks accept that, and the new comparison rejects it. The line break after the prompt is the program's own output, and echo is off when the key is typed, so the terminal contributes nothing there.

These checks are the same whichever key is pressed, so I collect them in `end_the_pause_with`: type the key, require a normal exit with status 0, compare the rest of the screen, and compare the local modes with the initial ones. The existing `x` test keeps its name and all its checks and gains the screen comparison. A parameterised suite then runs the same steps for Enter, space and Escape. Enter is sent as "\r", which is what a keyboard sends. It is the most interesting of the three, because an echoed Enter would appear as a second line break that is easy to overlook by eye.

In the `--no-pause` run the answers are typed at the terminal with echo on, so they are mixed in with the questions, and I do not want to pin that order. The results come only after the last answer has been read, however, so the screen from "Tempo libero" onwards should be exactly the sample results in terminal form. `dialogue_texts::sample_results` holds the three result lines and the blank line after them. I keep the separate check for the prompt, since that search also covers everything before the results.

The pipe run can be stricter still. The answers do not pass through the terminal, so nothing is echoed, and the whole screen should be the dialogue and nothing else. `sample_dialogue` is probably already the text used for the runs whose output goes to a file, and comparing the full screen with its terminal form covers both the results and the missing prompt. It would also catch a stray message on standard error, because the session sends that to the same terminal.

The remaining cost is the final silence of 100 ms in each run that ends, which is acceptable beside the 300 ms probe that the pause tests already make. What must hold afterwards is that `screen()` is complete whenever `wait_for_end` has returned a real status, and I state that in its comment so that later tests can rely on it.

@@ -25,6 +25,20 @@
 const std::string program = TEMPO_LIBERO_PROGRAM;
 const std::string prompt = "Premere un tasto per continuare . . .";
 constexpr auto patience = 10s;
+
+// A text as the terminal shows it, with a carriage return before each line
+// break.
+std::string as_shown(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\n') {
+            shown += '\r';
+        }
+        shown += character;
+    }
+    return shown;
+}
 
 // What the child gets instead of the terminal, or beside it.
 struct child_setup {
@@ -105,19 +119,21 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            // Once the program has ended, the screen is complete.
+            if (ended_ || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) {
-                char chunk[256];
-                const ssize_t count = read(master_, chunk, sizeof chunk);
-                if (count > 0) {
-                    screen_.append(chunk, static_cast<std::size_t>(count));
-                }
-            }
+            read_screen(100ms);
         }
         return true;
+    }
+
+    // The screen from the first occurrence of the text to its end, or
+    // nothing when the text is not there.
+    [[nodiscard]] std::string screen_from(const std::string& text) const
+    {
+        const std::size_t at = screen_.find(text);
+        return at == std::string::npos ? std::string() : screen_.substr(at);
     }
 
     [[nodiscard]] tcflag_t local_modes() const
@@ -143,7 +159,8 @@
         return true;
     }
 
-    // The wait status, or -1 when the program has not ended in time.
+    // The wait status, or -1 when the program has not ended in time. Once it
+    // has ended, the screen holds all it wrote to the terminal.
     int wait_for_end(std::chrono::milliseconds limit = patience)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -152,13 +169,32 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return -1;
             }
-            std::this_thread::sleep_for(10ms);
+            read_screen(10ms);
         }
         ended_ = true;
+        while (read_screen(100ms)) {
+        }
         return status;
     }
 
 private:
+    // Adds the terminal's next output to the screen; false when none comes
+    // within the limit.
+    bool read_screen(std::chrono::milliseconds limit)
+    {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        char chunk[256];
+        const ssize_t count = read(master_, chunk, sizeof chunk);
+        if (count <= 0) {
+            return false;
+        }
+        screen_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int master_ = -1;
     int terminal_ = -1;
     pid_t child_ = -1;
@@ -181,16 +217,48 @@
     EXPECT_EQ(session.wait_for_end(300ms), -1) << "the pause did not wait for a key";
 }
 
+// Ends the pause with one key, and checks how the terminal is left: only a
+// line break after the prompt, not the key, and the modes as they were.
+void end_the_pause_with(terminal_session& session, const std::string& key)
+{
+    session.type(key);
+    const int status = session.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(session.screen_from(prompt), as_shown(prompt + "\n"));
+    EXPECT_EQ(session.local_modes(), session.initial_local_modes());
+}
+
 TEST(terminal_pause, waits_for_one_key_and_restores_the_terminal)
 {
     terminal_session session;
     reach_the_pause(session);
-    session.type("x");
-    const int status = session.wait_for_end();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(session.local_modes(), session.initial_local_modes());
-}
+    end_the_pause_with(session, "x");
+}
+
+struct pause_key {
+    const char* name;
+    const char* typed;
+};
+
+class terminal_pause_key : public testing::TestWithParam<pause_key> {};
+
+// Keys that are no letters end the wait too, and leave no trace either.
+TEST_P(terminal_pause_key, ends_the_wait_and_is_not_shown)
+{
+    terminal_session session;
+    reach_the_pause(session);
+    end_the_pause_with(session, GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys,
+                         terminal_pause_key,
+                         testing::Values(pause_key{"enter", "\r"},
+                                         pause_key{"space", " "},
+                                         pause_key{"escape", "\x1b"}),
+                         [](const testing::TestParamInfo<pause_key>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Keys typed before the prompt, an extra Enter after the last answer say,
 // do not end the wait: it is for a new key.
@@ -217,7 +285,8 @@
     const int status = session.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(session.wait_for_text("Tempo creativita': 1h 6m")) << session.screen();
+    // The echoed answers stand among the questions, but not after them.
+    EXPECT_EQ(session.screen_from("Tempo libero"), as_shown(dialogue_texts::sample_results));
     EXPECT_EQ(session.screen().find(prompt), std::string::npos) << session.screen();
     EXPECT_EQ(session.local_modes(), session.initial_local_modes());
 }
@@ -312,8 +381,9 @@
     const int status = session.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(session.wait_for_text("Tempo creativita': 1h 6m")) << session.screen();
-    EXPECT_EQ(session.screen().find(prompt), std::string::npos) << session.screen();
+    // Answers from a pipe are not echoed: the screen is the dialogue alone,
+    // with no prompt after it.
+    EXPECT_EQ(session.screen(), as_shown(sample_dialogue));
 }
 
 // Output to a file while the keys come from the terminal: the wait is still
